A plugin can require the LV2 options feature and also name individual options, through opts:requiredOption, that it must receive to be instantiated. Our required-feature check looks only at the features, so a plugin that insists on an option we do not promise passes as usable and may then fail when it is created. The check should also refuse such a plugin and report the URI of the unmet option, just as it reports an unmet feature. Plugins that require only the minimum and maximum block length must keep passing, and unmet features must still be reported first.

`unsupportedRequiredFeature` asks lilv for the plugin's required features and compares each URI with `kSupportedFeatures`. It returns the first URI that the table lacks, "?" for a node without URI text, or an empty string when everything matches. The table contains `LV2_OPTIONS__options`, so a plugin that requires the options feature passes on that point.

Accepting the options feature only means that the host passes an options array at instantiation. It says nothing about what the array contains. LV2 has a separate property for that, opts:requiredOption, with which a plugin names the options it cannot work without. The present function never reads this property, so an empty result promises more than has been checked.

The result matters because both users of this function treat an empty string as permission to go on. The effect catalogue tests it when it decides about a plugin, and the processor refuses to proceed when the string is not empty. A plugin with an unmet required option therefore passes both checks and probably fails only at instantiation, where the reason is much harder to find. Reporting the option through the same return value corrects both callers without touching either.

The next question is which options to count as supported. The feature table already claims `LV2_BUF_SIZE__boundedBlockLength`, and in the buf-size extension that feature means the host provides both the minimum and the maximum block length as options. Those two follow from a promise the host already makes, so `kSupportedOptions` contains `LV2_BUF_SIZE__minBlockLength` and `LV2_BUF_SIZE__maxBlockLength` and no others. I would rather start from that promise than guess at a nominal block length or a sample rate. The options array that the processor builds still has to be checked against this table: if it carries a further option, that option belongs in the table too, or a working plugin would be refused.

Adding the option URIs to `kSupportedFeatures` would not help, because required options never appear among the nodes that `lilv_plugin_get_required_features` returns. They come from a different predicate and need their own query, which `lilv_plugin_get_value` provides. Keeping two tables also stops an option URI from being accepted where a plugin wrongly lists it as a feature. The comparison is the same for both tables, so I move the loop into a helper, `firstUnsupported`, that takes the nodes and a reference to either array. The array reference keeps the length in the type, so no separate count can get out of step, and `std::size_t` brings in `<cstddef>`.

Take a plugin that requires the options feature and names param:sampleRate as a required option. Today the loop sees only the options feature, finds it in `kSupportedFeatures`, and the function returns an empty string. With the second query, the feature pass still comes back empty, but the option pass finds no match in `kSupportedOptions` and the function returns the full URI of the sample rate parameter. If the same plugin names bufsz:minBlockLength instead, the result is an empty string both before and after.

Order matters when a plugin has both kinds of unmet requirement. Suppose it requires the worker schedule feature, which the feature table does not contain, and also the sample rate option. Today the function returns the worker feature's URI, and it should go on doing so. I therefore run the feature pass first and return at once if it finds something, so the options are queried only for plugins whose features are all met.

Two edge cases need care. `lilv_plugin_get_value` may return null when the plugin does not state the property, which is the usual case, so the option pass runs only on a non-null collection and a plugin without required options keeps its empty result. A required option written as a literal rather than a URI has no URI text, and the helper reports it as "?", the same answer an odd feature node gets today.

Ownership is simple. The helper returns a `std::string`, so the text is copied before the node collection it came from is freed. The predicate node is made for each call that reaches the option pass and freed before the function returns. A permanent place for it would be `Lv2Nodes`, but that means a new field in a struct declared elsewhere, which is too much for one lookup. The opening comment speaks of one fixed list of supported flags, so it has to mention the options as well.

A test should use small bundles that differ only in their required options. One naming the sample rate should give that option's URI, one naming both block lengths should give an empty string, and one naming no option should stay empty as well. A fourth, with an unmet feature and an unmet option, should give the feature's URI, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Loads every installed LV2 bundle into one lilv world, builds the URI nodes the host queries
- * with, and answers plugin lookups and the check of required features against a fixed list of
- * supported flags. Construction runs only through load(), whose shared pointer keeps the world and
- * its nodes alive; the destructor frees each node before the world itself.
+ * with, and answers plugin lookups and the check of required features and required options against
+ * fixed lists of what the host supports. Construction runs only through load(), whose shared
+ * pointer keeps the world and its nodes alive; the destructor frees each node before the world
+ * itself.
  */
 #include "platform/effects/Lv2World.h"
 
@@ -17,6 +18,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +34,30 @@
     LV2_CORE__isLive,        LV2_CORE__inPlaceBroken,
     LV2_CORE__hardRTCapable,
 };
+
+// The options a plugin may insist on through opts:requiredOption. Both follow from
+// boundedBlockLength above, which promises them to every instance; an option the host starts to
+// pass to every plugin belongs here too.
+constexpr const char* kSupportedOptions[] = {
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+};
+
+// The first URI in `required` that `supported` lacks, or an empty text when it has them all. A
+// node without URI text counts as unsupported and is reported as "?".
+template <std::size_t Count>
+std::string firstUnsupported(const LilvNodes* required, const char* const (&supported)[Count]) {
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+        const bool known =
+            uri && std::any_of(std::begin(supported), std::end(supported),
+                               [uri](const char* s) { return std::strcmp(s, uri) == 0; });
+        if (!known) {
+            return uri ? uri : "?";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,20 +122,21 @@
 }
 
 std::string Lv2World::unsupportedRequiredFeature(const LilvPlugin* plugin) const {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    std::string missing;
-    LILV_FOREACH(nodes, i, required) {
-        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-        // A required feature whose node has no URI text counts as unsupported and is reported as
-        // "?", so an empty result means every required feature matched kSupportedFeatures.
-        const bool supported =
-            uri && std::any_of(std::begin(kSupportedFeatures), std::end(kSupportedFeatures),
-                               [uri](const char* s) { return std::strcmp(s, uri) == 0; });
-        if (!supported) {
-            missing = uri ? uri : "?";
-            break;
-        }
+    LilvNodes* features = lilv_plugin_get_required_features(plugin);
+    std::string missing = firstUnsupported(features, kSupportedFeatures);
+    lilv_nodes_free(features);
+    if (!missing.empty()) {
+        return missing;
     }
-    lilv_nodes_free(required);
+
+    // The options feature only says that options are passed, not which ones, so the options the
+    // plugin cannot do without are checked by name. lilv may give null when it names none.
+    LilvNode* predicate = lilv_new_uri(_world, LV2_OPTIONS__requiredOption);
+    LilvNodes* options = predicate ? lilv_plugin_get_value(plugin, predicate) : nullptr;
+    if (options) {
+        missing = firstUnsupported(options, kSupportedOptions);
+        lilv_nodes_free(options);
+    }
+    lilv_node_free(predicate);
     return missing;
 }
